The random comparison of numeric_value with strtod only uses unsigned texts without skipped characters, and it ignores the sign of a zero result. Extend it to negative texts and to blanks, tabs and line feeds, checking the sign bit too. Hexadecimal and octal texts and exact ties between two doubles should also get random checks with independently known results. Add fixed cases close to the largest double, half the smallest subnormal and the subnormal boundary, and more &H and &O cases, including long ones. These rules are where a rewritten reader would most easily go wrong unnoticed.

The random strtod test builds digits, inserts a point, appends an exponent and compares the two results with a single EXPECT_EQ. Nothing in that loop puts a sign in front of the text, so the negative half of the range never meets random input. Nothing puts a blank, tab or line feed into the text either, although the header promises that these are skipped wherever they stand, also between digits.

The single EXPECT_EQ has a second weakness. On doubles it treats 0.0 and -0.0 as equal, which the comment in the parameterised test already points out. That test therefore adds a signbit check, but the random one does not. As soon as I add negative texts this matters, because the header says that a zero result is always +0.

I therefore move the pair of checks out of ReadsExpectedValue into a helper, expect_reads, which takes a text and the expected double. The parameterised test calls it with its two fields, so it checks exactly what it checked before. The random and long-text tests that I add use the same helper, and the comment about -0.0 moves with the checks. The helper prints the text through testing::PrintToString, because raw tabs and line feeds would make a failure message hard to read.

For the negative texts, strtod and numeric_value differ on purpose. Take "-2e-324", which lies below half of the smallest subnormal. The C library returns -0.0 for it, while numeric_value should return +0. The present EXPECT_EQ would accept either sign, and a naive signbit comparison with strtod would fail on correct behaviour. I add 0.0 to the strtod result, which turns -0.0 into +0.0 under the default rounding mode and leaves every other value unchanged.

For skipped characters I take the finished text and put one of the three characters in front of some of its characters at random, plus a blank at the end. The expected value is still the one computed from the clean text, since strtod itself would stop at a blank in the middle. This also covers places such as between the exponent letter and its sign. Comparing numeric_value with itself on the clean text would be weaker, because one shared mistake would pass.

Hexadecimal and octal texts cannot go through strtod, because it knows no &H or &O prefix. I generate the number first and write its digits with a small helper, so the expected value is the number itself. I keep the numbers below 2^53, where the conversion from std::uint64_t to double is exact. The header promises correct rounding for decimal digits, but it does not say the same for long &H texts, so I do not want a random test to claim it.

A random right shift of zero to 52 bits makes short numbers as common as long ones. Without it almost every number would have the full digit count or one digit less. Each number is written in upper case hexadecimal, lower case hexadecimal and octal, and the upper case and octal texts are also read with skipped characters inside them.

Ties are the other gap. Random digits with a random exponent practically never land exactly halfway between two doubles, so the strtod comparison says little about them. An odd whole number between 2^53 and 2^54 is always such a tie, because the doubles there are 2 apart. That gives me exact ties from plain integers, without big-number arithmetic in the test.

The even neighbour follows from the remainder by 4. For 9007199254740993 the remainder is 1, so the lower neighbour, 9007199254740992, has the even significand and is expected. For 9007199254740995 the remainder is 3, and 9007199254740996 is expected. I work this out explicitly instead of casting the odd number to double, so that the test states the rule and does not lean on the compiler's conversion.

Around each tie I also read a text just above and one just below it. The first appends a point, fifty zeros and a 1, and must give the upper neighbour. The second takes the number below the tie followed by fifty nines after the point, and must give the lower one. A fourth text writes the tie with a leading minus and point and an exponent equal to its digit count, so the sign and the combination of point and exponent take part in a tie as well.

In the Range list, "2e-324" gives 0, which leaves room between it and the real boundary. Half of the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062327e-324" must give 0 and "2.4703282292062328e-324" must give denorm_min. The boundary between the largest subnormal and the smallest normal double gets the same treatment, with last digits 1 and 2 on either side of the halfway point. I also add "1.7976931348623159e308", which is past the point where rounding could still return the largest double, and two negative cases.

The fixed &H cases cover a trap that random digits would make awkward to diagnose: E and D are digits in hexadecimal but exponent letters in decimal. So "&HE5" must give 229 and "&h1d2" must give 466, while "&O1E2" stops at the E and gives 1. "&H8000" and "&H80000000" confirm that the top bit of a 16-bit or 32-bit number is not read as a sign. "+&HFF" gives 0 because the prefix takes no sign, and "1&HFF" gives 1 because the prefix must come first.

The long &H and &O texts in the neighbouring test all overflow. That alone would still pass if the reader gave up and returned infinity too early. The new test sits on both sides of 2^1024. Thirteen F digits, an 8 and 242 zeros are exactly the largest double, while a 1 with 256 zeros is 2^1024 and must be infinite. In octal, a 1 with 341 zeros is 2^1023 and a 2 with 341 zeros overflows. Ten thousand leading zeros before a short number must not count towards the size.

Each new random test has its own fixed seed, so a failing text comes back on every run. In the strtod test, picking the skipped characters draws from the same generator, so the texts after the first one differ from today's. That is harmless, since the test depends on no particular text. The only new include is cstdint, for std::uint64_t.

@@ -2,7 +2,9 @@
  * Checks numeric_value, which reads a number from the start of a text and returns a double. The
  * cases cover decimal and exponent forms (with "d" also marking an exponent), skipped blanks,
  * texts holding no number, &H and &O prefixes, the limits of the double range, very long texts,
- * and random texts compared with strtod. The parameterised cases compare both value and sign bit.
+ * random signed texts compared with strtod, random &H and &O texts, and random ties between two
+ * doubles. The parameterised cases and all others that use expect_reads compare both value and
+ * sign bit.
  * PrintTo gives each case a one-line name. The last test feeds general_number_text output back in,
  * so the reader and the writer are checked against each other.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -57,12 +60,43 @@
 class NumericValueTest : public testing::TestWithParam<ValueCase> {};
 
 // Compares bit for bit, so that -0 and +0 differ and "0.1" must be the nearest double.
-TEST_P(NumericValueTest, ReadsExpectedValue) {
-    const double value = numeric_value(GetParam().text);
-    EXPECT_EQ(value, GetParam().expected);
+void expect_reads(const std::string& text, double expected) {
+    const double value = numeric_value(text);
+    EXPECT_EQ(value, expected) << testing::PrintToString(text);
     // EXPECT_EQ on doubles passes 0.0 against -0.0, so only this check makes "-0" fail if it reads
     // as negative zero.
-    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().expected));
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << testing::PrintToString(text);
+}
+
+// The digits of a whole number, most significant first. The base is the count of digits given.
+std::string digits_of(std::uint64_t number, const std::string& digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[number % digits.size()]);
+        number /= digits.size();
+    } while (number != 0);
+    return text;
+}
+
+// The text with blanks, tabs and line feeds put in at random places and a blank at the end. It
+// must read as the same number as the text itself.
+std::string with_skipped_characters(const std::string& text, std::mt19937& generator) {
+    constexpr char kSkipped[] = " \t\n";
+    // 0 to 2 pick a skipped character; any other choice puts none in.
+    std::uniform_int_distribution<int> choice(0, 8);
+    std::string spread;
+    for (const char c : text) {
+        const int picked = choice(generator);
+        if (picked < 3) {
+            spread += kSkipped[picked];
+        }
+        spread += c;
+    }
+    return spread + " ";
+}
+
+TEST_P(NumericValueTest, ReadsExpectedValue) {
+    expect_reads(GetParam().text, GetParam().expected);
 }
 
 // Reading stops at the first character that cannot continue the number: "1.5.2" stops at the
@@ -126,6 +160,12 @@
                     ValueCase{"&H", 0}, ValueCase{"&O", 0}, ValueCase{"&", 0}, ValueCase{"&X1", 0},
                     ValueCase{"&17", 0}, ValueCase{"-&HFF", 0}, ValueCase{"&H-1", 0},
                     ValueCase{"  &HA", 10},
+                    // "E" and "D" are hexadecimal digits, not exponent letters; "E" ends an octal
+                    // number. The top bit of 16 or 32 bits is not a sign.
+                    ValueCase{"&HE5", 229}, ValueCase{"&h1d2", 466}, ValueCase{"&O1E2", 1},
+                    ValueCase{"&H8000", 32768}, ValueCase{"&H80000000", 2147483648.0},
+                    ValueCase{"&O177777", 65535}, ValueCase{"+&HFF", 0}, ValueCase{"1&HFF", 1},
+                    ValueCase{"&HG", 0}, ValueCase{"&O8", 0},
                     // 2^53 + 1 is not a double: rounds to even, 2^53.
                     ValueCase{"&H20000000000001", 9007199254740992.0},
                     ValueCase{"&H20000000000003", 9007199254740996.0},
@@ -143,6 +183,16 @@
                     ValueCase{"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
                     ValueCase{"3e-324", std::numeric_limits<double>::denorm_min()},
                     ValueCase{"2e-324", 0.0}, ValueCase{"1e-400", 0.0},
+                    ValueCase{"-2e-324", 0.0}, ValueCase{"-1.8e308", -kInfinity},
+                    ValueCase{"1.7976931348623159e308", kInfinity},
+                    // Half of denorm_min is about 2.47032822920623272e-324.
+                    ValueCase{"2.4703282292062327e-324", 0.0},
+                    ValueCase{"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+                    // The largest subnormal and the smallest normal double meet halfway at about
+                    // 2.225073858507201136e-308.
+                    ValueCase{"2.2250738585072011e-308",
+                              std::nextafter(std::numeric_limits<double>::min(), 0.0)},
+                    ValueCase{"2.2250738585072012e-308", std::numeric_limits<double>::min()},
                     ValueCase{"2.2250738585072014e-308", std::numeric_limits<double>::min()}));
 
 // Neither 10^500 nor 10^-501 fits a double. The digit position and the exponent must be combined
@@ -160,6 +210,20 @@
     EXPECT_EQ(numeric_value("0." + std::string(10000, '0') + "1"), 0.0);
     EXPECT_EQ(numeric_value("&H" + std::string(300, 'F')), kInfinity);
     EXPECT_EQ(numeric_value("&O" + std::string(400, '7')), kInfinity);
+}
+
+// 2^1024 is the first power of two beyond the doubles: "1" and 256 zeros in hexadecimal, "2" and
+// 341 zeros in octal. Long texts below it must still read as finite numbers.
+TEST(NumericValueLongTextTest, HexadecimalAndOctalReachTheLargestDouble) {
+    // 53 one bits followed by 971 zero bits are exactly the largest double.
+    expect_reads("&HFFFFFFFFFFFFF8" + std::string(242, '0'), std::numeric_limits<double>::max());
+    expect_reads("&H1" + std::string(255, '0'), std::ldexp(1.0, 1020));
+    expect_reads("&H1" + std::string(256, '0'), kInfinity);
+    expect_reads("&O1" + std::string(341, '0'), std::ldexp(1.0, 1023));
+    expect_reads("&O2" + std::string(341, '0'), kInfinity);
+    // Leading zeros do not bring a number closer to the limit.
+    expect_reads("&H" + std::string(10000, '0') + "2A", 42);
+    expect_reads("&O" + std::string(10000, '0') + "52", 42);
 }
 
 // A long exponent is read only up to a cap; the value it stands for must still vanish or
@@ -199,8 +263,9 @@
     EXPECT_EQ(numeric_value("1e" + std::string(1000000, '9')), kInfinity);
 }
 
-// Texts with random digits, point and exponent must read as the C library's correctly rounded
-// conversion of the same text.
+// Texts with random digits, point and exponent, half of them negative, must read as the C
+// library's correctly rounded conversion of the same text, except that a zero is always +0.
+// Skipped characters put into the text must not change the result.
 TEST(NumericValueRandomTest, MatchesCorrectlyRoundedConversion) {
     // A fixed seed makes a failing text come back on every run. The streamed text names it.
     std::mt19937 generator(20240611);
@@ -217,7 +282,55 @@
         // double range and into the subnormals.
         text.insert(static_cast<std::size_t>(length(generator)) % text.size(), ".");
         text += "e" + std::to_string(exponent(generator));
-        EXPECT_EQ(numeric_value(text), std::strtod(text.c_str(), nullptr)) << text;
+        if (round % 2 == 1) {
+            text.insert(0, "-");
+        }
+        // strtod gives -0 for a negative text that vanishes; adding 0.0 makes it +0 and leaves
+        // every other value as it is.
+        const double expected = std::strtod(text.c_str(), nullptr) + 0.0;
+        expect_reads(text, expected);
+        expect_reads(with_skipped_characters(text, generator), expected);
+    }
+}
+
+// Whole numbers below 2^53 are exact doubles, so their hexadecimal and octal digits must read back
+// as the number itself.
+TEST(NumericValueRandomTest, ReadsBackHexadecimalAndOctalDigits) {
+    std::mt19937 generator(20240612);
+    std::uniform_int_distribution<std::uint64_t> bits(0, (std::uint64_t{1} << 53) - 1);
+    // The shift makes short numbers as frequent as long ones.
+    std::uniform_int_distribution<int> shift(0, 52);
+    for (int round = 0; round < 2000; ++round) {
+        std::uint64_t number = bits(generator);
+        number >>= shift(generator);
+        const double expected = static_cast<double>(number);
+        const std::string hexadecimal = "&H" + digits_of(number, "0123456789ABCDEF");
+        const std::string octal = "&O" + digits_of(number, "01234567");
+        expect_reads(hexadecimal, expected);
+        expect_reads("&h" + digits_of(number, "0123456789abcdef"), expected);
+        expect_reads(octal, expected);
+        expect_reads(with_skipped_characters(hexadecimal, generator), expected);
+        expect_reads(with_skipped_characters(octal, generator), expected);
+    }
+}
+
+// Doubles between 2^53 and 2^54 are 2 apart, so every odd number there is a tie between its two
+// neighbours. The tie goes to the neighbour with the even significand, the one divisible by 4.
+TEST(NumericValueRandomTest, TiesGoToEvenAndOtherTextsToTheNearerDouble) {
+    std::mt19937 generator(20240613);
+    std::uniform_int_distribution<std::uint64_t> half(std::uint64_t{1} << 52,
+                                                      (std::uint64_t{1} << 53) - 1);
+    for (int round = 0; round < 1000; ++round) {
+        const std::uint64_t tie = 2 * half(generator) + 1;
+        const double below = static_cast<double>(tie - 1);
+        const double above = static_cast<double>(tie + 1);
+        const double even = tie % 4 == 1 ? below : above;
+        const std::string digits = std::to_string(tie);
+        expect_reads(digits, even);
+        expect_reads(digits + "." + std::string(50, '0') + "1", above);
+        expect_reads(std::to_string(tie - 1) + "." + std::string(50, '9'), below);
+        // The same tie, negative, with the point in front and the exponent making up for it.
+        expect_reads("-." + digits + "e" + std::to_string(digits.size()), -even);
     }
 }
 
